When DecodeDataSet refuses a file, the error text often lacks the facts needed to find the cause. Truncation reads the same wherever the file ends, a foreign file's first bytes are not given, a checksum mismatch omits both checksums, and a non-finite value is named only by its cell. Please make these facts available as debug output in a logging category named ferrant.sds, together with the layout and total length that a valid header declares. It should be silent by default, and the error texts and exception types must stay as they are.

DecodeDataSet works out exact facts about a bad file and then discards most of them. The local string truncated is thrown from three different checks: an input that is a proper prefix of the signature, an input shorter than kHeaderSize, and an input shorter than expected. All three produce the same sentence, so the text cannot tell an empty file from one that lost its last byte, although those two usually have different causes.

The other refusals have similar gaps. The foreign-file message names only the file, not the bytes that failed to match. The checksum test compares two numbers inside the if condition and reports only that they differ. The non-finite message identifies the cell through CellName, but it does not say whether the value is an infinity or a NaN, nor where its eight bytes lie in the file. Anyone investigating has to open the file in a hex viewer and repeat the arithmetic by hand.

The obvious alternative is to put these figures into the exception text. I decide against it, because that text is written in Russian for the user, and a stored checksum or a bit pattern means nothing to most users. Tests or callers may also compare the wording, which I would have to check before changing it. Logging leaves the EReadError messages exactly as they are and gives the numbers to whoever is diagnosing the file.

I use a Qt logging category, since the file already depends on Qt. Its default threshold is QtWarningMsg, so debug output stays off until a logging rule such as ferrant.sds.debug=true enables it. Warnings that are on by default would be wrong here: the program has a fuzz target for data sets, which probably feeds the decoder a great many broken inputs, and a line for each would drown everything else. Silence costs little, because decoding depends only on the bytes and the path. The same file can be opened again with the rule enabled, and it is refused in the same way.

For truncation I give Refusal a Truncated method, which logs the part that is incomplete, the actual size and the size needed, and then throws the existing sentence. This keeps the text in one place, and the message is now built only when it is thrown, not on every decode. Logging inside Throw would not work as well, because Throw receives only a finished message and no figures. The comment above Corrupt also needs correcting, since call sites no longer use Throw directly for truncation, while the unknown-version check does.

Take a file with 1 x 2 values and no description, which the code's own comment puts at 44 bytes. If it arrives as 43 bytes under the name d.sds, the present code throws the truncation sentence and nothing else. With the category enabled, the log first says that «d.sds» declares 1 x 2 values, a description of 0 bytes and 44 bytes in all, and then that it ends inside the contents after 43 of 44 bytes. The exception is the same. An empty input is instead logged as ending inside the signature after 0 bytes.

The layout line is written before the length checks, so it appears for accepted files too. I want that: it also helps when the file has trailing bytes, because that message gives only the number of extra bytes and not the expected total. It comes after the checks on rows, cols and description_size, so a header that fails those does not reach it. Those refusals already quote the offending numbers, so they need no extra line.

For the checksum I read the stored value and the computed value into two variables before comparing them. Crc32 still runs once over the same bytes, and the condition is the same. Both numbers are logged as eight hexadecimal digits with leading zeros, so a file whose last four bytes were zeroed shows 0x00000000 as the stored value. That points to a damaged tail at once.

For values I keep the raw 64 bits before converting them to double. If the second value of the 1 x 2 file is positive infinity and the checksum is correct, the present code reports only the cell. The log adds bits 0x7ff0000000000000 at byte 32, which is the 24-byte header plus one 8-byte value. Since the checksum has already passed by then, such bits most likely come from whatever wrote the file and not from later damage. The exact pattern is therefore the best clue.

A test should install a Qt message handler, enable the category, and pin down the three truncation cases, the foreign start, the two checksums and the bits with their offset. It should also confirm that with the default rules no debug line appears, and that the EReadError text is identical whether the category is on or off. The streamed arguments are evaluated only when the category is enabled, so the hex conversions cost nothing in ordinary use.

@@ -4,10 +4,13 @@
  * each value's 64 bits little-endian, and a CRC-32 of everything before it. Decoding checks, in
  * order, the signature, the header length, version, size limits, exact total length, checksum,
  * description and values. It returns only after all of them pass, so no half-read DataSet escapes.
- * Refusal builds each error around the quoted path.
+ * Refusal builds each error around the quoted path. Figures that the error texts leave out go to
+ * the "ferrant.sds" logging category, whose debug output is off by default.
  */
 #include "ferrant/sds_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <array>
 #include <bit>
@@ -43,6 +46,16 @@
   return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// The figures behind a refusal, for whoever investigates a bad file. They are logged only when the
+// logging rules ask for them, for example QT_LOGGING_RULES="ferrant.sds.debug=true".
+Q_LOGGING_CATEGORY(SdsLog, "ferrant.sds", QtWarningMsg)
+
+// An unsigned value as the log shows it: hexadecimal, with every leading zero of its type.
+template <typename T>
+QString Hex(T bits) {
+  return QString("0x%1").arg(bits, static_cast<int>(sizeof(T) * 2), 16, QChar('0'));
+}
+
 class Refusal {
  public:
   explicit Refusal(const QString& path)
@@ -51,7 +64,14 @@
   // The file as the messages name it: its path in quotation marks.
   const QString& Name() const { return name_; }
 
-  // Adds the "damaged file" prefix; Throw alone is used for truncation and foreign files.
+  // Every early end of a file gets the same message; the log tells which part is incomplete, the
+  // size of the file and the size it needs for that part to be whole.
+  [[noreturn]] void Truncated(const char* part, qsizetype size, qsizetype needed) const {
+    qCDebug(SdsLog).noquote() << name_ << "ends inside the" << part << "after" << size << "of"
+                              << needed << "bytes";
+    Throw(QString("Файл набора данных %1 обрезан").arg(name_));
+  }
+  // Adds the "damaged file" prefix; Throw alone is used for foreign files and unknown versions.
   [[noreturn]] void Corrupt(const QString& what) const {
     Throw(QString("Файл набора данных %1 поврежден: %2").arg(name_, what));
   }
@@ -138,15 +158,19 @@
 
 DataSet DecodeDataSet(const QByteArray& bytes, const QString& path) {
   const Refusal refusal(path);
-  const QString truncated = QString("Файл набора данных %1 обрезан").arg(refusal.Name());
   const QByteArray signature = QByteArray::fromRawData(kSignature, sizeof kSignature);
   // A proper prefix of the signature, an empty input included, counts as truncated.
-  if (bytes.size() < signature.size() && signature.startsWith(bytes)) refusal.Throw(truncated);
+  if (bytes.size() < signature.size() && signature.startsWith(bytes)) {
+    refusal.Truncated("signature", bytes.size(), signature.size());
+  }
   if (!bytes.startsWith(signature)) {
+    qCDebug(SdsLog).noquote() << refusal.Name() << "starts with"
+                              << bytes.left(signature.size()).toHex(' ') << "instead of"
+                              << signature.toHex(' ');
     refusal.Throw(QString("Файл %1 не является файлом набора данных").arg(refusal.Name()));
   }
   // The signature matched, so a short header means the file was cut off.
-  if (bytes.size() < kHeaderSize) refusal.Throw(truncated);
+  if (bytes.size() < kHeaderSize) refusal.Truncated("header", bytes.size(), kHeaderSize);
   const auto version = Take<std::uint32_t>(bytes, 8);
   if (version != kVersion) {
     refusal.Throw(QString("Файл набора данных %1 записан в неизвестной версии формата (%2)")
@@ -166,13 +190,21 @@
   const qsizetype count = qsizetype{data_set.rows} * data_set.cols;
   // For example, 1 x 2 values with no description give 24 + 0 + 16 + 4 = 44 bytes.
   const qsizetype expected = kHeaderSize + description_size + count * 8 + kCrcSize;
-  if (bytes.size() < expected) refusal.Throw(truncated);
+  // Logged for accepted files too, ahead of the length checks that depend on it.
+  qCDebug(SdsLog).noquote() << refusal.Name() << "declares" << data_set.rows << "x" << data_set.cols
+                            << "values, a description of" << description_size << "bytes,"
+                            << expected << "bytes in all";
+  if (bytes.size() < expected) refusal.Truncated("contents", bytes.size(), expected);
   // Fewer bytes mean truncation; more mean corruption.
   if (bytes.size() > expected)
     refusal.Corrupt(QString("после данных лишние байты (%1)").arg(bytes.size() - expected));
   // The checksum is verified before the description and values are read, so a flipped bit is
   // reported as a checksum mismatch.
-  if (Take<std::uint32_t>(bytes, expected - kCrcSize) != Crc32(bytes.left(expected - kCrcSize))) {
+  const auto stored = Take<std::uint32_t>(bytes, expected - kCrcSize);
+  const std::uint32_t computed = Crc32(bytes.left(expected - kCrcSize));
+  if (stored != computed) {
+    qCDebug(SdsLog).noquote() << refusal.Name() << "stores checksum" << Hex(stored)
+                              << "but its bytes give" << Hex(computed);
     refusal.Corrupt("контрольная сумма не совпадает");
   }
   try {
@@ -184,8 +216,13 @@
   data_set.values.reserve(static_cast<std::size_t>(count));
   const qsizetype values_at = kHeaderSize + description_size;
   for (qsizetype i = 0; i < count; ++i) {
-    const auto value = std::bit_cast<double>(Take<std::uint64_t>(bytes, values_at + i * 8));
+    const qsizetype at = values_at + i * 8;
+    const auto bits = Take<std::uint64_t>(bytes, at);
+    const auto value = std::bit_cast<double>(bits);
     if (!std::isfinite(value)) {
+      // The bits tell an infinity from a NaN.
+      qCDebug(SdsLog).noquote() << refusal.Name() << "holds the non-finite bits" << Hex(bits)
+                                << "at byte" << at;
       refusal.Corrupt(QString("значение (%1) не является конечным числом").arg(CellName(i, data_set.cols)));
     }
     data_set.values.push_back(value);
